The import window's tests check its text boxes and its limit, but rarely the import those inputs stand for. Nothing checks the plan sent out while the user works, the values a request's own confirm receives in an ordinary import, or the free places after another pick. A wrong start cell or a stale preview could pass unnoticed. Please cover the plan after the prefill and the capacity picks, its publication on picks and typing, including record text of odd length, the values confirmed, and free-place imports after new picks, with no free place and without a source of free places.

The window turns three lists, a count and a record text into one import. The main window depends on that import through CurrentPlan, the planChanged signal, and the showPlan, confirm and freePlaces callbacks of ImportRequest. The present checks in prefill and capacity stop at the widgets. They compare Combo_size, Combo_X, Combo_Y, TXT_num and TXT_data, or MaxCount, and never ask what plan those values produce.

That leaves room for a mistake the widgets cannot reveal. Take the seed in the stash row with 1X3 picked from (3, 4). The capacity checks accept a MaxCount of 14 and a count box reading 14. If CurrentPlan kept a start cell of (0, 0), both comparisons would still succeed, although the copies would go to the wrong cells. With the plan checked too, StartX must be 3, StartY must be 4, and the cells must be the 14 that PlaceCopies gives from there.

The expected cells come from core::PlaceCopies, because the header defines ImportPlan::Cells as its result for the plan's size, start cell and count. Writing them out by hand for every capacity row would make a long table and bury the few values that matter. The test therefore pins that the window feeds the right inputs to the planner and keeps the result. Whether the planner itself places copies correctly is a matter for its own tests.

core::Cell is declared without a comparison operator, so two lists of cells cannot go straight into QCOMPARE. Adding an operator would mean touching the core header for the sake of a test. I convert cells to pairs of int in Pairs instead. uncheckedPlansAsThePlainPlanner now does this comparison with a length check and an indexed loop. The comparison of the two vectors of pairs covers length, values and order in one statement, so nothing that the loop checks is lost.

A plan has several fields, and six tests need all of them, so one helper, VerifyPlan, checks them separately. Comparing a whole plan in one boolean would be shorter, but a failure would not say whether the record text, the footprint or the count was wrong. The helper uses Qt Test macros, which return only from the helper when they fail. That is harmless here, because the failure is still recorded and each caller either ends after the call or goes on to an independent check.

Zero is a case to keep in these checks. For 2X2 from column 9 the limit is 0 and the box shows 0. The contract of CurrentPlan accepts counts from 0 to MaxCount, so the right answer is a plan with Count 0 and no cells, not an empty optional. Since capacity already has two such rows, checking the plan at its end covers this without new data. The hand-made 3X3 footprint in prefill is similar: its plan must carry the 1X1 fallback and the data 00 as it stands, since 00 has an even length.

For publication, the header says that planChanged is emitted whenever a pick, the count or the record text changes. I cover each input with a row of a data table, starting from a 1X2 database entry whose limit is 50. Picking column 3 leaves 7 columns and 5 bands, so the plan must hold 35 copies. Picking row 5 leaves 2 whole bands of 10, which gives 20. Typing 60 into the count box must end in a plan of 50, because the limit replaces the typed number.

I compare only the last plan that arrives and do not count the signals. Pick walks the list with Home and Down, so reaching an entry can pass through several picks, and typing a record text changes it key by key. The limit replacing a count may also cause a further change inside the first one. A fixed number of emissions would tie the test to such details, while the last plan is what a listener ends up with.

showPlan is checked with the same expectations as the signal, because it is what puts the preview on the main window's grid. The callback returns 0, meaning that no existing item would be covered. Both recording vectors are declared before the window, for the same reason FakeDialogs is: the window may still call out while it is being destroyed, and the captured references must be valid then. I clear the recorded previews after show(), so that one from the opening cannot stand in for the change under test.

Record text of odd length needs its own test, since the expected result is the absence of a plan. Typing 1000A leaves half a byte, so both the signal and showPlan must end with an empty optional, which takes the preview off the grid. Typing one more 0 gives 1000A0, which is three whole bytes, and the plan must come back. That text is too short to be imported, but its length is judged at the confirm and not by the plan, so the test also keeps these two rules apart.

The table in confirm works on real files, which shows the bytes but not what a request's own confirm callback receives. The main window probably supplies that callback so that the import is built on the stash the user sees. I type a record text different from the prefilled one, pick 2X3 from (3, 4) and type 5 where 6 would fit. The callback must then get 2, 3, 3, 4 and 5 in that order, the typed text, and false for freeOnly. Since almost every value differs from its default, a default passed by mistake is caught.

With free places only, the answer depends on the footprint and the start cell, so each pick has to ask again. A callback that always returns the same cells could not show this. Mine answers with the start cell and the one four columns to its right. After column 2 is picked, the plan must hold (2, 0) and (6, 0). After row 3 is picked, it must hold (2, 3) and (6, 3), and a count of 1 typed in between must give way to the limit of 2. A list kept from the previous pick would fail at that point.

Two borders of that mode remain. When the callback returns no cell, MaxCount and the box must be 0, a typed 3 must turn back into 0, and unchecking must restore the plain 25 for 2X2. When the request has no freePlaces at all, the header says that every place counts as free. Checking the box with 1X3 at (3, 4) must then still give 14 copies in the plain order. An implementation that treated the missing callback as an empty answer would give 0 there, so this case is worth pinning.

I leave out a confirm at a count of 0 with a callback set, because the header does not say whether the callback is called then. I also assert nothing about tooltips. The comment that says which tests put callbacks in the request has to change, because the free-place tests are no longer alone in doing so. No production code needs to change for any of this. The new expectations follow from the declared contracts of the window and the planner, and they still have to be run against the real widgets.

@@ -39,7 +39,8 @@
 // Works Form3 as a user would, by picks, typed keys and clicks, and compares its fields, its
 // messages and the bytes of the stash file with what is expected. The tests build a window of
 // their own from a request; those on files point it at a stash in a scratch directory or a small
-// mount, while the free-place tests put callbacks in the request. FakeDialogs records the messages
+// mount, while the tests of the published plan, of the values confirmed and of the free places
+// put callbacks in the request. FakeDialogs records the messages
 // instead of showing them and is declared before the window so that it outlives it. Picks come
 // before typed counts, because a pick resets the count. The metatype declarations let these two
 // types be columns of Qt Test's data tables.
@@ -68,6 +69,35 @@
     Pick(window.Combo_size, size);
     Pick(window.Combo_X, QString::number(x));
     Pick(window.Combo_Y, QString::number(y));
+}
+
+// Types text over the whole record text, as TypeCount does with the count.
+void TypeData(Form3& window, const QString& text) {
+    window.TXT_data->selectAll();
+    QTest::keyClicks(window.TXT_data, text);
+}
+
+// The cells in a form that QCOMPARE can compare, as core::Cell has no operator==.
+std::vector<std::pair<int, int>> Pairs(const std::vector<core::Cell>& cells) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const core::Cell& cell : cells) pairs.emplace_back(cell.X, cell.Y);
+    return pairs;
+}
+
+// Compares a plan field by field with the inputs it should stand for, its cells with those of the
+// plain planner. A failed check returns from here only, but the running test is marked as failed.
+void VerifyPlan(const std::optional<core::ImportPlan>& plan, const QString& data, const QString& size, int x, int y,
+                int count) {
+    QVERIFY(plan);
+    const std::optional<core::Footprint> footprint = core::ParseSizeCode(size.toStdString());
+    QVERIFY(footprint);
+    QCOMPARE(QString::fromStdString(plan->RecordText), data);
+    QCOMPARE(plan->Size.ItemW, footprint->ItemW);
+    QCOMPARE(plan->Size.ItemH, footprint->ItemH);
+    QCOMPARE(plan->StartX, x);
+    QCOMPARE(plan->StartY, y);
+    QCOMPARE(plan->Count, count);
+    QCOMPARE(Pairs(plan->Cells), Pairs(core::PlaceCopies(*footprint, x, y, count)));
 }
 
 }  // namespace
@@ -154,6 +184,7 @@
         QCOMPARE(window.Combo_Y->currentText(), QStringLiteral("0"));
         QCOMPARE(window.TXT_num->text(), count);
         QCOMPARE(window.TXT_data->toPlainText(), data);
+        VerifyPlan(window.CurrentPlan(), data, size, 0, 0, count.toInt());
     }
 
     void capacity_data() {
@@ -186,6 +217,8 @@
         QCOMPARE(window.MaxCount(), count);
         // The picks alone must bring the box to the limit, as nothing is typed here.
         QCOMPARE(window.TXT_num->text(), QString::number(count));
+        // Where nothing fits there is still a plan, one of 0 copies.
+        VerifyPlan(window.CurrentPlan(), testing_support::kSeedTemplate, size, x, y, count);
     }
 
     void countLimit_data() {
@@ -275,6 +308,84 @@
         QCOMPARE(window.TXT_num->text(), QStringLiteral("7"));
         Pick(window.findChild<QComboBox*>(list), entry);
         QCOMPARE(window.TXT_num->text(), count);
+    }
+
+    // A change of any input sends the new plan out, by the signal and to the request's showPlan.
+    void planPublished_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");  // picked or typed there
+        QTest::addColumn<QString>("data");   // from here on: the plan afterwards
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("count");
+        // The window starts with 1X2 at (0, 0) and its limit of 50.
+        const QString seed = testing_support::kSeedTemplate;
+        const QString other = "2000A0000500F87CEF03";
+        QTest::addRow("footprint") << "Combo_size" << "2X2" << seed << "2X2" << 0 << 0 << 25;
+        QTest::addRow("column") << "Combo_X" << "3" << seed << "1X2" << 3 << 0 << 35;
+        // Rows 5 to 9 hold two bands of two, with a row left over.
+        QTest::addRow("row") << "Combo_Y" << "5" << seed << "1X2" << 0 << 5 << 20;
+        QTest::addRow("count") << "TXT_num" << "7" << seed << "1X2" << 0 << 0 << 7;
+        QTest::addRow("count above the limit") << "TXT_num" << "60" << seed << "1X2" << 0 << 0 << 50;
+        QTest::addRow("record text") << "TXT_data" << other << other << "1X2" << 0 << 0 << 50;
+    }
+    void planPublished() {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QString, data);
+        QFETCH(QString, size);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, count);
+        FakeDialogs dialogs;
+        std::vector<std::optional<core::ImportPlan>> shown, signalled;
+        ImportRequest request = Request(DatabaseRow("1X2", "1000A0000500F87CEF03"));
+        request.showPlan = [&](const std::optional<core::ImportPlan>& plan) {
+            shown.push_back(plan);
+            return 0;
+        };
+        Form3 window(request, dialogs);
+        connect(&window, &Form3::planChanged, &window,
+                [&](const std::optional<core::ImportPlan>& plan) { signalled.push_back(plan); });
+        window.show();
+        // Only what follows the change below counts, not the plan of the prefill.
+        shown.clear();
+        signalled.clear();
+
+        if (input == "TXT_num") TypeCount(window, value);
+        else if (input == "TXT_data") TypeData(window, value);
+        else Pick(window.findChild<QComboBox*>(input), value);
+
+        // A pick takes several keys and a text is typed digit by digit, so only the last plan is
+        // compared and their number is left open.
+        QVERIFY(!signalled.empty());
+        VerifyPlan(signalled.back(), data, size, x, y, count);
+        QVERIFY(!shown.empty());
+        VerifyPlan(shown.back(), data, size, x, y, count);
+    }
+
+    // Half a byte at the end takes the plan back until the next digit completes it.
+    void oddLengthTakesThePlanOff() {
+        FakeDialogs dialogs;
+        std::vector<std::optional<core::ImportPlan>> shown, signalled;
+        ImportRequest request = Request(DatabaseRow("1X2", "1000A0000500F87CEF03"));
+        request.showPlan = [&](const std::optional<core::ImportPlan>& plan) {
+            shown.push_back(plan);
+            return 0;
+        };
+        Form3 window(request, dialogs);
+        connect(&window, &Form3::planChanged, &window,
+                [&](const std::optional<core::ImportPlan>& plan) { signalled.push_back(plan); });
+        window.show();
+        TypeData(window, "1000A");
+        QVERIFY(!window.CurrentPlan());
+        QVERIFY(!signalled.empty() && !signalled.back());
+        QVERIFY(!shown.empty() && !shown.back());
+        // Three bytes are too short for an import, but that is judged at the confirm.
+        QTest::keyClicks(window.TXT_data, "0");
+        VerifyPlan(signalled.back(), "1000A0", "1X2", 0, 0, 50);
+        VerifyPlan(shown.back(), "1000A0", "1X2", 0, 0, 50);
     }
 
     // The confirm command on a real stash file. A refused import leaves the file as it was
@@ -386,6 +497,34 @@
         }
     }
 
+    // A request's own confirm gets the values the window shows, not those it was opened with.
+    void confirmPassesTheInputsOn() {
+        FakeDialogs dialogs;
+        ImportRequest request = Request(DatabaseRow("1X1", "1000A0000500F87CEF03"));
+        std::string confirmedData;
+        std::vector<int> confirmed;  // footprint, start cell and count, for every call
+        bool confirmedFreeOnly = true;
+        request.confirm = [&](std::string_view data, core::Footprint size, int x, int y, int count, bool freeOnly) {
+            confirmedData = std::string(data);
+            confirmed.insert(confirmed.end(), {size.ItemW, size.ItemH, x, y, count});
+            confirmedFreeOnly = freeOnly;
+            return core::ApplyImportResult{ImportRefusal::None, {}, false, {}, 0};
+        };
+        Form3 window(request, dialogs);
+        window.show();
+        TypeData(window, "2000A0000500F87CEF03");
+        // 3 across times 2 down would fit, one more than is asked for.
+        PickPlace(window, "2X3", 3, 4);
+        TypeCount(window, "5");
+        QTest::mouseClick(window.Cmd_insert, Qt::LeftButton);
+        QCOMPARE(confirmed, (std::vector<int>{2, 3, 3, 4, 5}));
+        QCOMPARE(QString::fromStdString(confirmedData), QStringLiteral("2000A0000500F87CEF03"));
+        QVERIFY(!confirmedFreeOnly);
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(window.Inserted());
+        QVERIFY(!window.isVisible());
+    }
+
     void stashFileGone() {
         ScratchDir dir;
         // The directory exists but the file was not created, so opening it is what fails. The last
@@ -553,13 +692,65 @@
         QVERIFY(plan);
         // Repeats the size, start cell and limit set above, and the two lists must agree cell by
         // cell, order included.
-        const std::vector<core::Cell> described = core::PlaceCopies({1, 3}, 3, 4, 14);
-        // The lengths are compared first, since the loop indexes both lists by the length of one.
-        QCOMPARE(plan->Cells.size(), described.size());
-        for (std::size_t i = 0; i < described.size(); ++i) {
-            QCOMPARE(plan->Cells[i].X, described[i].X);
-            QCOMPARE(plan->Cells[i].Y, described[i].Y);
-        }
+        QCOMPARE(Pairs(plan->Cells), Pairs(core::PlaceCopies({1, 3}, 3, 4, 14)));
+    }
+
+    // While the box is checked, every pick asks for the free places anew.
+    void freePlacesFollowThePicks() {
+        FakeDialogs dialogs;
+        ImportRequest request = Request(DatabaseRow("2X2", "1000A0000500F87CEF03"));
+        std::vector<int> asked;  // footprint and start cell of the last question
+        // The answer moves with the start cell, so cells kept from an earlier pick would show.
+        request.freePlaces = [&](core::Footprint size, int x, int y) {
+            asked = {size.ItemW, size.ItemH, x, y};
+            return std::vector<core::Cell>{{x, y}, {x + 4, y}};
+        };
+        Form3 window(request, dialogs);
+        window.Chk_free->click();
+        Pick(window.Combo_X, "2");
+        QCOMPARE(asked, (std::vector<int>{2, 2, 2, 0}));
+        QCOMPARE(window.MaxCount(), 2);
+        std::optional<core::ImportPlan> plan = window.CurrentPlan();
+        QVERIFY(plan);
+        QCOMPARE(Pairs(plan->Cells), (std::vector<std::pair<int, int>>{{2, 0}, {6, 0}}));
+
+        // As without the box, a pick replaces the typed count by the limit.
+        TypeCount(window, "1");
+        Pick(window.Combo_Y, "3");
+        QCOMPARE(asked, (std::vector<int>{2, 2, 2, 3}));
+        QCOMPARE(window.TXT_num->text(), QStringLiteral("2"));
+        plan = window.CurrentPlan();
+        QVERIFY(plan);
+        QCOMPARE(Pairs(plan->Cells), (std::vector<std::pair<int, int>>{{2, 3}, {6, 3}}));
+
+        Pick(window.Combo_size, "1X2");
+        QCOMPARE(asked, (std::vector<int>{1, 2, 2, 3}));
+    }
+
+    void noFreePlace() {
+        FakeDialogs dialogs;
+        ImportRequest request = Request(DatabaseRow("2X2", "1000A0000500F87CEF03"));
+        request.freePlaces = [](core::Footprint, int, int) { return std::vector<core::Cell>{}; };
+        Form3 window(request, dialogs);
+        window.Chk_free->click();
+        QCOMPARE(window.MaxCount(), 0);
+        QCOMPARE(window.TXT_num->text(), QStringLiteral("0"));
+        TypeCount(window, "3");
+        QCOMPARE(window.TXT_num->text(), QStringLiteral("0"));
+        VerifyPlan(window.CurrentPlan(), testing_support::kSeedTemplate, "2X2", 0, 0, 0);
+        // Unchecked again, the plain limit is back.
+        window.Chk_free->click();
+        QCOMPARE(window.TXT_num->text(), QStringLiteral("25"));
+    }
+
+    // A request that names no free places means that every place is free, not that none is.
+    void withoutFreePlacesEveryPlaceIsFree() {
+        FakeDialogs dialogs;
+        Form3 window(Request(DatabaseRow("1X3", "1000A0000500F87CEF03")), dialogs);
+        PickPlace(window, "1X3", 3, 4);
+        window.Chk_free->click();
+        QCOMPARE(window.MaxCount(), 14);
+        VerifyPlan(window.CurrentPlan(), testing_support::kSeedTemplate, "1X3", 3, 4, 14);
     }
 };
 
